The opening comment of the saved state tests says that given values act as defaults behind each stored preferences suite. The program does the opposite: for one run, a given value overrides the stored one. No test tells the two apart, because none reads a given key that already has a stored value. Please correct the comment and cover given values over stored ones: what the run sees, what a run without them sees, and what writing and removing a key do. Also cover a write that fails because another program has locked the file, and a given analytics switch that must not affect other runs.

The opening comment describes given values as defaults behind each stored preferences suite. OverlaidPreferences does something else: its objectForKey looks in the given dictionary first and asks the store only when the key is not there. A given value is therefore an override for one run, and the header of SavedState says so too. Someone who trusts the test's comment would expect a stored value to win, which is the wrong way round.

The wrong comment can survive because the tests never create the situation in which the two readings differ. The fixture supplies "given" for key and "given too" for other, and it works on a fresh temporary folder. When nothing is stored for key, a default and an override both yield "given". If someone swapped the two lookups in objectForKey, those reads would give the same result, so I want a case that would fail after such a swap.

The case needs a value that an earlier run has stored. I let a run without given values write "stored" under key and other in "suite", and then read key through saved_, which has the given dictionary. With the override, the answer is "given"; with a default behind the store it would be "stored". A third run without given values must still read "stored", which shows that the override is not written to the database merely because it was in force.

Writing is the next step of the same story. When saved_ sets key to "new", setObject passes the value to the store and forgets the given value only after the store has accepted it. The run then reads "new", and so does a run without given values. A later run that is given "given" for key reads "given" again, because the override belongs to the run and not to the file. I check all three, since each of them follows from a different part of the behaviour.

Removal deserves its own check, because there are now two values to remove. If removeObject dropped only the given value, the stored one would reappear from behind it, and the user would see an old value after removing the key. So I remove other through saved_ and expect it to be absent both there and in a run without given values. On a fresh folder that mistake would go unnoticed, as there is no stored value that could reappear.

The order inside setObject also matters when the write fails. If the override ended before the store answered, a failed write would lose the given value for the rest of the run. To pin this down with a lock, I give a run "given" for key, let it store an unrelated key so that the database file exists, and have a second connection run BEGIN EXCLUSIVE. Setting key to "new" must then return false, and key must still read "given". After ROLLBACK the same write must succeed, and a run without given values must read "new".

That scenario depends on a zero busy timeout, because with the default of 3000 ms the refused write would wait for the lock first. It also depends on saves not being deferred: a deferred save is retried until the file is free, and setObject would then not report the failure. The options for these runs set only busyTimeout and leave defersSaves at its default of false, so the write is attempted at once and its failure comes back to the caller.

The analytics switch is one more given value, and the fixture gives it as false. The present check only shows that saved_ does not record. I add that a run on the same folder without given values does record, which shows that the given switch stays within its own run. I do not store a switch directly, because that would need the name of the suite in which SavedState keeps it, and the public interface does not tell me that name. The existing check that forgetting the switch turns recording on stays as it is.

Several of these cases need another SavedState on the same folder and the same log, and two present tests already spell that construction out in full. I move it into the fixture as runWith, which takes the given dictionary and uses the zero timeout, and I do the same for the second connection with otherProgramOn. The test with a folder in place of the database file thereby gets a zero timeout as well. That does not change what it checks, since no other program holds anything there. Because runWith moves the dictionary into GivenPreferences, the file should include the utility header itself.

I considered separate tests for OverlaidPreferences with a fake store behind it. They would be smaller, but they would not show that SavedState puts the given values in front of the real database, or that a second run on the folder sees what the first one has written. Using SavedState objects side by side covers both, and it fits a file whose job is to test how these parts are joined. All the new expectations describe what the program does today, so only the tests and their opening comment have to change.

@@ -1,11 +1,12 @@
 /*
  * Tests SavedState, which joins given preferences, a state database under a temporary folder and a
- * log. Given values act as defaults behind each stored preferences suite, and the analytics switch
- * decides whether anything is recorded.
+ * log. Given values override those of each stored preferences suite for one run, and the analytics
+ * switch decides whether anything is recorded.
  */
 #include "storage/saved_state.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 
 class SavedStateTest : public testing::Test {
  protected:
+  // Another run of the program on the same folder. A zero busy timeout makes a locked file fail at
+  // once instead of waiting.
+  SavedState runWith(Dictionary given) {
+    return {*StateDirectories::under(folder_.path()), log_,
+            std::make_shared<GivenPreferences>(std::move(given)), {.busyTimeout = {}}};
+  }
+  // A connection of another program, which can lock the database file of the run.
+  static Outcome<SqliteDatabase> otherProgramOn(const SavedState& run) {
+    return SqliteDatabase::open("state database", run.database()->file(),
+                                SqliteDatabase::Mode::readWrite, {});
+  }
+
   // The given dictionary switches recording off and supplies key and other to every suite.
   std::shared_ptr<GivenPreferences> given_ = std::make_shared<GivenPreferences>(
       Dictionary{{"key", "given"}, {"Rova.LineWatch.recordAnalytics", false}, {"other", "given too"}});
@@ -45,6 +58,27 @@
   }
 }
 
+TEST_F(SavedStateTest, GivenValuesOverrideStoredOnesForOneRun) {
+  // An earlier run has stored values of its own under both given keys.
+  const SavedState earlier = runWith({});
+  for (const char* key : {"key", "other"}) {
+    ASSERT_TRUE(earlier.preferences("suite")->setObject("stored", key));
+  }
+  const auto store = saved_.preferences("suite");
+  EXPECT_EQ(store->objectForKey("key"), Value("given"));
+  EXPECT_EQ(runWith({}).preferences("suite")->objectForKey("key"), Value("stored"));
+  // A write replaces the stored value and ends the override, but only in this run.
+  EXPECT_TRUE(store->setObject("new", "key"));
+  EXPECT_EQ(store->objectForKey("key"), Value("new"));
+  EXPECT_EQ(runWith({}).preferences("suite")->objectForKey("key"), Value("new"));
+  EXPECT_EQ(runWith(Dictionary{{"key", "given"}}).preferences("suite")->objectForKey("key"),
+            Value("given"));
+  // Removing a key removes the stored value too, so that it does not reappear behind the given one.
+  store->removeObject("other");
+  EXPECT_FALSE(store->objectForKey("other"));
+  EXPECT_FALSE(runWith({}).preferences("suite")->objectForKey("other"));
+}
+
 TEST_F(SavedStateTest, WithoutAStoreASuiteLastsForTheRun) {
   // With no store, inFrontOf keeps writes in memory per suite name, so a later call for the same
   // suite sees them and another suite does not.
@@ -57,14 +91,14 @@
 
 TEST_F(SavedStateTest, RecordingIsAsGivenUntilTheSwitchIsForgotten) {
   EXPECT_FALSE(saved_.recordsAnalytics());
+  EXPECT_TRUE(runWith({}).recordsAnalytics()) << "in a run that is given no switch";
   // Forgetting the switch falls back to the default, which records.
   saved_.forgetAnalyticsSwitch();
   EXPECT_TRUE(saved_.recordsAnalytics());
 }
 
 TEST_F(SavedStateTest, NothingIsRecordedWhileTheSwitchCannotBeRead) {
-  SavedState plain(*StateDirectories::under(folder_.path()), log_,
-                   std::make_shared<GivenPreferences>(Dictionary{}));
+  const SavedState plain = runWith({});
   EXPECT_TRUE(plain.recordsAnalytics()) << "when nothing was switched";
   // A folder standing where the database file should be makes the switch unreadable, and then
   // nothing is recorded.
@@ -72,13 +106,25 @@
   EXPECT_FALSE(plain.recordsAnalytics());
 }
 
+TEST_F(SavedStateTest, AGivenValueOutlastsAWriteThatALockedFileRefuses) {
+  const SavedState run = runWith(Dictionary{{"key", "given"}});
+  const auto store = run.preferences("suite");
+  // The first write makes the file that the other program then locks.
+  ASSERT_TRUE(store->setObject(1, "unrelated"));
+  auto other = otherProgramOn(run);
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(other->run("BEGIN EXCLUSIVE"));
+  EXPECT_FALSE(store->setObject("new", "key"));
+  EXPECT_EQ(store->objectForKey("key"), Value("given"));
+  ASSERT_FALSE(other->run("ROLLBACK"));
+  EXPECT_TRUE(store->setObject("new", "key"));
+  EXPECT_EQ(runWith({}).preferences("suite")->objectForKey("key"), Value("new"));
+}
+
 TEST_F(SavedStateTest, RecordingGoesOnWhileAnotherProgramUsesTheFile) {
-  // A zero busy timeout makes a locked file fail at once instead of waiting.
-  SavedState plain(*StateDirectories::under(folder_.path()), log_,
-                   std::make_shared<GivenPreferences>(Dictionary{}), {.busyTimeout = {}});
+  const SavedState plain = runWith({});
   ASSERT_TRUE(plain.preferences("suite")->setObject(1, "key"));
-  auto other =
-      SqliteDatabase::open("state database", plain.database()->file(), SqliteDatabase::Mode::readWrite, {});
+  auto other = otherProgramOn(plain);
   ASSERT_TRUE(other);
   // run returns no error when it succeeds, so this asserts that the other connection holds the
   // exclusive lock.
